A streamed sound looks for the request's ".wav" file first and uses the ".mp3" only when no ".wav" exists. If the ".wav" is there but cannot be played, for example because it does not decode, the stream stays silent even though a good ".mp3" of the same name sits beside it. Opening a request should fall back to the ".mp3" in that case too, so that one bad file does not cost the game its music or speech. Requests whose ".wav" plays, or that have just one of the two files, should behave as they do today.

The choice of format is made purely by existence today. `FindFile` asks the resource manager for the path with ".wav" and asks for ".mp3" only if the first answer is empty. `Open` receives that single name and gives up at the first thing that goes wrong with it. So the ".mp3" covers a missing ".wav" but not a broken one, and the two cases look the same to a player who hears nothing.

There are four points in `Open` where a file that was found can still fail: `AddSourceFilter`, `FindPin`, `Render` and `Rewind`. `Render` is the likely one, because its declaration says it fails when the file does not decode. None of these failures leads to another attempt. `Open` returns void, and the device creates the stream by handing the request to the constructor, so nobody above this code is told that a second file would be worth trying. The fallback therefore belongs inside `Open`.

Take the request "music:/title" with both title.wav and title.mp3 present, where the ".wav" does not decode. Under the present lines the path is "/title", `FindFile` returns the ".wav", the source is added and its pin is found, and then `Render` fails. The condition in front of `SetVolume` and `SetName` is false, so the name is not set and the stream has no sound. The ".mp3" is never looked up, because the ".wav" name was not empty.

With the new lines the first attempt ends the same way, but `Open` then looks up the ".mp3" for "/title", sees that it is a different file from the first one, and connects it. If it renders and rewinds, `SetVolume` and `SetName` run once, and the name becomes "music:/title" exactly as it would after a good ".wav". The name is the request and not the file, so it does not reveal which format was used.

Now take the same request with just title.mp3 on disk. `FindFile` returns the ".mp3" both before and after the change, and a good file opens at the first attempt. If that file is broken, the second lookup returns the same name, and comparing it with the first stops a pointless repeat. The comparison is safe because both names come through the same lookup and both are passed through `NativePath`, so they should be spelled identically.

I considered making `FindFile` test whether the ".wav" decodes before it returns the name. That would mean reading the file once to check it and again to play it, and it would duplicate a decision that the graph already makes in `Render`. Trying the real connection and reacting to its result is simpler, and it covers all four failure points instead of just decoding.

I also considered having `FindFile` return a list of candidates. It is declared in the class with a documented contract: the ".wav" file, else the ".mp3", else empty. I keep that contract and move its two ingredients, dropping the prefix and looking up one format, into small functions in the unnamed namespace. `Open` can then ask for the ".mp3" directly without a new class member, and the two extensions are each written in one place.

The graph work has to run up to twice, so it moves into one function, `ConnectFile`, which takes the graph, the file name and the current source by reference. The order of its calls stays the same: add the source, find the "Output" pin, take each filter out and add back all but the old source, store the new source, render. `Rewind` stays in `Open`, because it is a private member and already reports success. `ConnectFile` takes a plain graph pointer because `Ref` offers `Get` and `operator->` but no dereference operator.

The state between the two attempts needs care. If the ".wav" fails at `AddSourceFilter` or `FindPin`, the current source is untouched, and the second attempt replaces it as a first attempt would. If it fails at `Render` or `Rewind`, the broken source is already in the graph and is stored in `m_source`. The second attempt then treats it as the old source and does not add it back. So the failed ".wav" source does not stay in the graph beside a source for the ".mp3", and no separate cleanup step is needed.

When both files fail, the outcome is the same kind of failure as now. The name is not changed and the volume is not sent again. If either attempt got as far as replacing the source, the previous file has left the graph, which is also what a failed `Render` does today. I leave that alone, because putting the previous file back is a different question from choosing between two formats of the requested one.

`Render` can also fail because there is no sound device, and in that situation the ".mp3" is going to fail as well. I do not try to tell the causes apart by result code. The extra cost is one more lookup and one more failed connection while opening, on a stream that could not sound anyway. A condition on specific codes would risk missing a decoding error that is reported under a code I did not expect.

The guards at the start of `Open` apply before either attempt: there must be a graph, it must be stopped, and the request must not be empty. Nothing in the two attempts starts the graph, so I do not check `IsStopped` again between them. A ".wav" that renders and rewinds ends the search at once, so a healthy file costs no additional lookup.

Two comments need attention. The one in `FindFile` about dropping the prefix moves to the function that now does it, and a short example of the lookup order stays behind. The description at the top of the file says nothing about formats, so I state there that the ".mp3" stands in for a ".wav" that is missing or cannot be played. The comment above `SetVolume` remains correct, since the name still depends on rendering and rewinding both having worked.

A test should place a ".wav" with garbage content beside a valid ".mp3", open the request, and check that the name is the request and that `Duration` is above zero. A second case should use two valid files of different lengths and check that the ".wav" still wins. A third should have a broken ".wav" alone and check that the name stays unset, and a fourth should reopen a stopped stream from a good file to the broken pair and check that the graph ends with one source, for the ".mp3".

@@ -3,7 +3,8 @@
  * state in a few flags. The constructor makes the graph, opens the request and registers with the
  * device; the destructor undoes this. Play and Resume just set the graph running: looping and
  * noticing the end depend on regular calls to Update. Without a graph, the volume, pan and loop
- * settings are still stored but nothing plays.
+ * settings are still stored but nothing plays. A request names a ".wav" file; the ".mp3" file of the
+ * same path stands in when the ".wav" is missing or cannot be played.
  */
 #include "drivers/dsaudio/StreamingSoundDA.h"
 
@@ -28,6 +29,55 @@
 
 // How long a stream going away waits for its graph to settle.
 constexpr auto settle_limit = std::chrono::seconds(1);
+
+// The formats of a streamed file. The fallback is used when there is no file in the preferred
+// format, or when that file cannot be played.
+constexpr const char* preferred_extension = ".wav";
+constexpr const char* fallback_extension = ".mp3";
+
+// The path a request names: a prefix ending in a colon is dropped, so "a:b" gives "b".
+KcString RequestPath(const KcString& request)
+{
+    const int colon = request.Find(':');
+    return colon < 0 ? request : request.Mid(static_cast<unsigned>(colon + 1), request.Length());
+}
+
+// The path's file in one format, empty when there is none. The player opens the name as the file
+// system spells it.
+KcString FindFormat(const KcString& path, const char* extension)
+{
+    const KcString file = KcResourceManager::Instance().FindFullFilename(path + extension);
+    return file.Length() ? KnFileSystemWin32::NativePath(file) : file;
+}
+
+// Puts a source for the file in the place of the current one and renders it. A file that cannot be
+// added, or has no output pin, leaves the current source alone; when only rendering fails, the new
+// source has already replaced it, and the next call takes that one out in turn.
+bool ConnectFile(dsound::FilterGraph* graph, const KcString& file, Ref<dsound::Filter>& current)
+{
+    Ref<dsound::Filter> source;
+    if (!Succeeded(graph->AddSourceFilter(file.CString(), file.CString(), source))) {
+        return false;
+    }
+    Ref<dsound::Pin> output;
+    if (!Succeeded(source->FindPin("Output", output))) {
+        graph->RemoveFilter(source.Get());
+        return false;
+    }
+    // The previous file's source leaves the graph; the renderer stays for reuse.
+    std::vector<Ref<dsound::Filter>> filters;
+    // Taking out each filter and adding it back breaks the old pin connections, so Render can
+    // build a new path; the old source is not added back.
+    graph->EnumFilters(filters);
+    for (const Ref<dsound::Filter>& filter : filters) {
+        graph->RemoveFilter(filter.Get());
+        if (filter.Get() != current.Get()) {
+            graph->AddFilter(filter.Get(), filter->Name());
+        }
+    }
+    current = source;
+    return Succeeded(graph->Render(output.Get()));
+}
 
 }
 
@@ -71,16 +121,13 @@
 
 KcString kcStreamingSoundDA::FindFile(const KcString& request)
 {
-    // A prefix ending in a colon is dropped: "a:b" looks for "b.wav", then "b.mp3".
-    const int colon = request.Find(':');
-    const KcString path = colon < 0 ? request : request.Mid(static_cast<unsigned>(colon + 1), request.Length());
-    const KcResourceManager& resources = KcResourceManager::Instance();
-    KcString file = resources.FindFullFilename(path + ".wav");
+    // "a:b" looks for "b.wav", then "b.mp3".
+    const KcString path = RequestPath(request);
+    KcString file = FindFormat(path, preferred_extension);
     if (file.Length() == 0) {
-        file = resources.FindFullFilename(path + ".mp3");
-    }
-    // The player opens the name as the file system spells it.
-    return file.Length() ? KnFileSystemWin32::NativePath(file) : file;
+        file = FindFormat(path, fallback_extension);
+    }
+    return file;
 }
 
 void kcStreamingSoundDA::Open(const KcString& request)
@@ -88,32 +135,20 @@
     if (!m_graph || !IsStopped() || request.Length() == 0) {
         return;
     }
-    const KcString file = FindFile(request);
-    if (file.Length() == 0) {
-        return;
-    }
-    Ref<dsound::Filter> source;
-    if (!Succeeded(m_graph->AddSourceFilter(file.CString(), file.CString(), source))) {
-        return;
-    }
-    Ref<dsound::Pin> output;
-    if (!Succeeded(source->FindPin("Output", output))) {
-        m_graph->RemoveFilter(source.Get());
-        return;
-    }
-    // The previous file's source leaves the graph; the renderer stays for reuse.
-    std::vector<Ref<dsound::Filter>> filters;
-    // Taking out each filter and adding it back breaks the old pin connections, so Render can
-    // build a new path; the old source is not added back.
-    m_graph->EnumFilters(filters);
-    for (const Ref<dsound::Filter>& filter : filters) {
-        m_graph->RemoveFilter(filter.Get());
-        if (filter.Get() != m_source.Get()) {
-            m_graph->AddFilter(filter.Get(), filter->Name());
-        }
-    }
-    m_source = source;
-    if (Succeeded(m_graph->Render(output.Get())) && Rewind()) {
+    const KcString first = FindFile(request);
+    if (first.Length() == 0) {
+        return;
+    }
+    bool opened = ConnectFile(m_graph.Get(), first, m_source) && Rewind();
+    if (!opened) {
+        // A ".wav" that cannot be played gives way to the ".mp3" beside it. Without a ".wav" the
+        // first file was the ".mp3" already, and it is not tried twice.
+        const KcString second = FindFormat(RequestPath(request), fallback_extension);
+        if (second.Length() != 0 && second != first) {
+            opened = ConnectFile(m_graph.Get(), second, m_source) && Rewind();
+        }
+    }
+    if (opened) {
         // The graph gets the stored volume again; the name changes only if rendering and rewinding
         // both worked.
         SetVolume(m_volume);
